The fade curve tests record, for each shape, a level at a quarter and one halfway, but no expected level past the middle, so a shape that goes wrong there could pass. They also reach the key lookup and the 64-bit formula only indirectly, through finished curves. Please have the tests check both directly, including that unknown keys mean linear, for parts of a curve too. They should also pin down what each shape gives when it is crossfaded with its own reverse, because a fade-out is the rising curve reversed and an uneven crossfade is audible.

Each `ShapeCase` today holds a key, the level at the midpoint in decibels and the value at a quarter. The quarter is compared with sample 250 of a generated curve, within 1e-6. These are good fixed points, but they both describe the lower half of the rise. The table has no expected number for anything after the middle, so a fault in the upper half would have to break some more general property of the curve before a test noticed it.

The second gap is in what the tests call. The fades header declares `fade_shape_from_key` and `fade_shape_value` as functions in their own right, so other code can probably use them without building a curve. The tests touch them at most through `fade_curve` and `fade_curve_part`. If the lookup and the curve disagreed about a key, or the formula drifted from the samples, the tests would say nothing about it.

For the upper half I could list more worked values, such as the level at three quarters. That adds one point per shape and leaves the rest open. A relation that holds at every sample is stronger, and the shapes have one. With c(t) as the rising curve, there is a power p for each shape such that c(t)^p + c(1 − t)^p equals 1 over the whole range. This is also the quantity that matters in a crossfade, since the fade-out is the same curve reversed.

The powers follow from the formulas. Linear is t and 1 − t, which add to 1, so p is 1. The s_curve also has p = 1, because its cosine term changes sign when t is mirrored. Logarithmic is a square root, so the squares give t and 1 − t, and p is 2. Sine has p = 2 as well, because the mirrored sine is a cosine. Exponential is t², so its square roots add to 1 and p is 0.5. I store p in the table beside the shape that the key should name, which keeps all expectations for a shape on one row.

Take the s_curve on 1001 samples. Sample 250 is about 0.1464 and sample 750 should be about 0.8536, so their sum is 1. Suppose a faulty curve gave 0.80 at sample 750. The quarter check still sees 0.1464 and the midpoint is untouched, so neither recorded level objects. In the crossfade test the sum at index 250 is about 0.9464, which is far outside the tolerance of 1e-6, and the test fails with the key, the length and the index.

The direct check asks first that the key gives the expected `FadeShape`. It then evaluates the formula at 0, at a quarter and at 1, and finally compares 1001 curve samples with the formula at the same positions. The quarter values in the table have ten decimals, so 1e-9 is a fair bound for the 64-bit result. For the sine, 0.3826834324 differs from the true value by less than 1e-10. The curve itself holds 32-bit floats, so there I stay at the existing 1e-6 and do not demand equal bits.

For unknown keys, the present check compares one five-sample curve for "no such shape" with the linear one. I keep it and ask the lookup itself, with two near misses beside that key. "S-Curve" is the label that cards show for the `s_curve` key, so it is a plausible thing to pass by mistake, and "sines" catches a lookup that matches only a prefix. Both must come out as `FadeShape::Linear`. The same fallback belongs to `fade_curve_part`, so a middle part with an unknown key is compared with the linear part.

The crossfade lengths are 2, 3, 1000 and 1001. Two samples are only the end points, 0 and 1, whose powers add to 1 for every positive p. Three samples include an exact middle: exponential gives 0.25 there, and two square roots of 0.5 make 1, while a plain sum would give 0.5. The two long curves cover an even and an odd count, so one has no middle sample and the other has one. A single sample is left out because its value is 1 in both directions and the relation does not apply to it.

Rounding needs some care when small values are raised to 0.5. The second exponential sample of 1000 is about one millionth, but a float keeps its relative precision at that size, so the square root stays accurate and 1e-6 is comfortable. The expectations rest on the documented formulas, so the library needs no change. The description at the top of the tests has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade curves, which rise from 0 to 1 in a named shape: their lengths and end points,
- * their levels on the way, and that a curve made in parts has exactly the samples of one made
- * whole.
+ * their levels on the way, that a key names the formula its curve samples, what a curve and its
+ * reverse add up to in a crossfade, and that a curve made in parts has exactly the samples of one
+ * made whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     EXPECT_EQ(fade_curve(5, "no such shape"), fade_curve(5, "linear"));
 }
 
+TEST(FadeShapeKey, UnknownKeysAreLinear) {
+    // "S-Curve" is the label cards show for "s_curve", not a key.
+    for (const char* key : {"no such shape", "S-Curve", "sines"})
+        EXPECT_EQ(fade_shape_from_key(key), FadeShape::Linear) << key;
+}
+
 struct ShapeCase {
     std::string key;
     double midpoint_db;
     double quarter;  // c(0.25)
+    FadeShape shape;
+    double crossfade_power;  // the p for which c(t)^p + c(1 − t)^p = 1
 };
 
 class FadeShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -53,13 +62,40 @@
     EXPECT_NEAR(odd[250], c.quarter, 1e-6);
 }
 
+TEST_P(FadeShapes, KeyNamesTheFormulaThatTheCurveSamples) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(fade_shape_from_key(c.key), c.shape);
+    EXPECT_NEAR(fade_shape_value(c.shape, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(fade_shape_value(c.shape, 0.25), c.quarter, 1e-9);
+    EXPECT_NEAR(fade_shape_value(c.shape, 1.0), 1.0, 1e-12);
+    const std::vector<float> curve = fade_curve(1001, c.key);
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR(curve[i], fade_shape_value(c.shape, static_cast<double>(i) / 1000.0), 1e-6) << i;
+}
+
+// A fade-out is the rising curve reversed, so a crossfade meets c(t) with c(1 − t).
+TEST_P(FadeShapes, CrossfadeWithTheReverseKeepsASteadySum) {
+    const ShapeCase& c = GetParam();
+    for (int64_t n : {2, 3, 1000, 1001}) {
+        const std::vector<float> in = fade_curve(n, c.key);
+        const std::vector<float> out(in.rbegin(), in.rend());
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double sum = std::pow(in[i], c.crossfade_power) + std::pow(out[i], c.crossfade_power);
+            ASSERT_NEAR(sum, 1.0, 1e-6) << c.key << " n=" << n << " i=" << i;
+        }
+    }
+}
+
 // Worked values: the logarithmic shape gives √0.25 = 0.5 at the quarter, the sine sin(π/8) ≈
-// 0.3827 and the s_curve (1 − cos(π/4)) / 2 ≈ 0.1464.
+// 0.3827 and the s_curve (1 − cos(π/4)) / 2 ≈ 0.1464. Linear and s_curve crossfades keep the sum
+// of the gains, logarithmic and sine ones the sum of their squares, exponential ones that of
+// their square roots.
 INSTANTIATE_TEST_SUITE_P(AllShapes, FadeShapes,
-                         ::testing::Values(ShapeCase{"linear", -6.02, 0.25}, ShapeCase{"exponential", -12.04, 0.0625},
-                                           ShapeCase{"logarithmic", -3.01, 0.5},
-                                           ShapeCase{"s_curve", -6.02, 0.1464466094},
-                                           ShapeCase{"sine", -3.01, 0.3826834324}),
+                         ::testing::Values(ShapeCase{"linear", -6.02, 0.25, FadeShape::Linear, 1.0},
+                                           ShapeCase{"exponential", -12.04, 0.0625, FadeShape::Exponential, 0.5},
+                                           ShapeCase{"logarithmic", -3.01, 0.5, FadeShape::Logarithmic, 2.0},
+                                           ShapeCase{"s_curve", -6.02, 0.1464466094, FadeShape::SCurve, 1.0},
+                                           ShapeCase{"sine", -3.01, 0.3826834324, FadeShape::Sine, 2.0}),
                          [](const auto& info) { return info.param.key; });
 
 TEST(FadeCurve, PartsEqualTheWholeCurveBitForBit) {
@@ -79,4 +115,6 @@
     EXPECT_EQ(fade_curve_part(10, 8, 5), (std::vector<float>{fade_curve(10)[8], 1.0f}));
     EXPECT_TRUE(fade_curve_part(10, 12, 5).empty());
     EXPECT_EQ(fade_curve_part(1, 0, 1), (std::vector<float>{1.0f}));
+    // A part falls back to linear for an unknown key, as the whole curve does.
+    EXPECT_EQ(fade_curve_part(10, 2, 5, "no such shape"), fade_curve_part(10, 2, 5, "linear"));
 }
